The save tests leave three behaviours unchecked. When a user answers Yes to the save question on quitting and that save fails, the window must stay open with the work still marked as modified. When a file is already current, saving again must replace it without asking for a name. When the current file can no longer be written, the user must be told which file failed. A regression in any of these would lose work or hide the loss, so please cover them. The set-up that chooses a state and refreshes the window should also be written once, not repeated in each test.

The present tests concentrate on what the dispatcher remembers after a save fails. In `AFileThatCanNoLongerBeWrittenIsAskedForAgain`, a folder takes the place of `first.qnt`, `Exec_Save` has to return false, and the description, the current file and the caption are then compared with what they were. Nothing at that point looks at `dialogs.asked`. A program that returned false silently would satisfy those checks, although the user would have no sign that the work is not on disk.

The second gap is quitting. `saveQuestion` is documented to return false when Yes is followed by a save that did not happen, and the command that asked must then stop. Closing the window is where this matters most, because a window that closes anyway takes the unsaved description with it. A successful save on quitting says nothing about that branch, so it needs its own case with a path that cannot be written. The folder `removed` inside the temporary directory already serves as such a path in the first test, so I use the same one.

The third gap is the ordinary second save. `AFileThatCanNoLongerBeWrittenIsAskedForAgain` makes its second save to the current file fail on purpose, so the successful version of that step is missing there. `Exec_Save` is documented to save to the current file, or to ask for one. I want to see both that the content is replaced and that no file dialog is opened. Checking the return value alone would not distinguish a save in place from a save to a newly requested name.

For that case I script two file names, `specimen.qnt` and `other.qnt`. The first save consumes one of them. If the second save wrongly asks, it takes `other.qnt`, the queue becomes empty and the current file changes. If it behaves correctly, exactly one name is left in `dialogs.fileNames` and the current file is still `specimen.qnt`. Leaving the queue empty after the first save would be weaker, because a wrong request would then look like a cancelled dialog and the failure would be harder to read.

The bytes give a concrete check. With state 0 chosen, a saved file begins with hex `0100`, as the first test already expects. With states 0 and 1 chosen it begins with `01000100`, which the recovery save to `second.qnt` is probably checked against as well. The new case therefore reads the first four bytes of `specimen.qnt` after the second save. If the earlier content had been left in place, the second pair of bytes would not be `0100`, and the comparison would fail.

For quitting, I script Yes twice, since closing may put more than one question, and a single failing file name. `close()` has to return false, the window has to remain visible, the file name has to be consumed, and the last message has to start with "The identification could not be saved". Checking that the name was consumed matters: without it, a window that refused to close for some other reason could pass. The description must also still be modified, and no current file may be recorded.

In the existing unwritable-file test I add the missing check on the report. I compare the beginning of the message and require it to contain the path `first`. I do not fix the reason that follows, because the wording for a folder standing in the file's place probably depends on the platform and on how the file is opened. I also read the last message instead of requiring a total count, since the point is what this failure tells the user.

Both new cases need a chosen state followed by a refresh, and the present tests spell out that pair of statements each time. I prefer a small local function taking the window, the engine and the state to a new fixture class, because a new class would rename the existing tests for no benefit. The function performs the same assignment and the same `showRefresh` call as today, so the existing tests keep their meaning. Only this file has to change, since the behaviour being pinned belongs to the program as it stands.

@@ -9,12 +9,21 @@
 
 using testing_support::bytesOf;
 
+namespace {
+
+// Chooses a state of the description and shows the identification ranked again from it.
+void choose(shell::frmMain& w, engine::Engine& engine, std::size_t state) {
+    engine.state().StateChoice[state] = 1;
+    w.showRefresh(engine.Actualise_Identification());
+}
+
+}  // namespace
+
 // A save that cannot be written must not trap the work: the name and the save commands stay
 // as they were, and the next save asks where to write.
 TEST_F(MainWindowTest, AFailedFirstSaveKeepsNoNameAndTheNextSaveAsksAgain) {
     shell::frmMain& w = open();
-    engine->state().StateChoice[0] = 1;
-    w.showRefresh(engine->Actualise_Identification());
+    choose(w, *engine, 0);
     const QString caption = w.windowTitle();
 
     dialogs.fileNames = {settingsDir.filePath("removed/stick.qnt")};
@@ -40,21 +49,53 @@
     EXPECT_EQ(bytesOf(good).left(2), QByteArray::fromHex("0100"));
 }
 
+// Yes to the save question does not let the window go when that save fails.
+TEST_F(MainWindowTest, QuittingStopsWhenTheSaveItAskedForFails) {
+    shell::frmMain& w = open();
+    choose(w, *engine, 0);
+    dialogs.fileNames = {settingsDir.filePath("removed/stick.qnt")};
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dialogs.fileNames.empty());
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.asked.back().text.startsWith("The identification could not be saved"));
+    EXPECT_TRUE(engine->state().DescriptionModified);
+    EXPECT_TRUE(w.dispatcher().currentFile().isEmpty());
+}
+
+TEST_F(MainWindowTest, ASecondSaveReplacesTheCurrentFileWithoutAsking) {
+    shell::frmMain& w = open();
+    choose(w, *engine, 0);
+    const QString file = settingsDir.filePath("specimen.qnt");
+    // The second name is there to be taken only if the second save wrongly asks.
+    dialogs.fileNames = {file, settingsDir.filePath("other.qnt")};
+    ASSERT_TRUE(w.dispatcher().Exec_Save());
+
+    choose(w, *engine, 1);
+    ASSERT_TRUE(w.dispatcher().Exec_Save());
+    EXPECT_EQ(dialogs.fileNames.size(), 1u);
+    EXPECT_EQ(w.dispatcher().currentFile(), file);
+    EXPECT_EQ(bytesOf(file).left(4), QByteArray::fromHex("01000100"));
+    EXPECT_FALSE(engine->state().DescriptionModified);
+}
+
 TEST_F(MainWindowTest, AFileThatCanNoLongerBeWrittenIsAskedForAgain) {
     shell::frmMain& w = open();
-    engine->state().StateChoice[0] = 1;
-    w.showRefresh(engine->Actualise_Identification());
+    choose(w, *engine, 0);
     const QString first = settingsDir.filePath("first.qnt");
     dialogs.fileNames = {first};
     ASSERT_TRUE(w.dispatcher().Exec_Save());
 
-    engine->state().StateChoice[1] = 1;
-    w.showRefresh(engine->Actualise_Identification());
+    choose(w, *engine, 1);
     ASSERT_TRUE(w.menuAction("mnuFileSave")->isEnabled());
     // The file's place is taken by a folder: it can no longer be written.
     ASSERT_TRUE(QFile::remove(first));
     ASSERT_TRUE(QDir(settingsDir.path()).mkdir("first.qnt"));
     EXPECT_FALSE(w.dispatcher().Exec_Save());
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.asked.back().text.startsWith("The identification could not be saved"));
+    EXPECT_TRUE(dialogs.asked.back().text.contains(first));
     EXPECT_TRUE(engine->state().DescriptionModified);
     EXPECT_EQ(w.dispatcher().currentFile(), first);
     EXPECT_TRUE(w.windowTitle().endsWith("[" + first + "]"));
